On Windows, when the serial device fails while WriteToLine is still waiting for its bytes to go out, the function reports a byte count as if time had merely run out. It should return -1, as its contract promises, so callers can tell a dead line from a slow one.

WriteToLine hands the bytes to QSerialPort::write and then loops on waitForBytesWritten until bytesToWrite() reaches 0 or the limit has passed. Its declared contract is to return the count written, or -1 once the system refuses the port. Today only a write call that does not accept all count bytes gives -1. That call mostly just queues the data, so a device that is pulled out usually shows up later, in the wait. There, a false result from waitForBytesWritten leads to the same break as an expired limit, and the function goes on to compute count minus bytesToWrite().

Take count 100 and limit 5000, with a wait that fails with ResourceError while 60 bytes are still queued. The present code computes 40, which looks like a slow line. If the failed wait leaves bytesToWrite() at 0, it even computes 100, a complete write to a device that is gone. With the new check both cases return -1. A wait that fails with TimeoutError and 60 bytes queued still computes 40.

waitForBytesWritten returns false both for a time-out and for an error, so the reason has to come from serial.error(). I treat TimeoutError as lack of time, and NoError as well, because a wait that ends without naming an error gives no ground to declare the line dead. Any other error counts as a refusal. Checking HungUp instead would not help, since a lost port shows up on Windows as an error of the port. I also avoid calling clearError before the wait, because the code that decides whether a line is lost probably reads that same error afterwards.

On a refusal I clear the output queue before returning -1, just as the existing failure path after write does. Bytes that went out before the refusal are no longer reported, which is what the contract asks for. The caller in rs232.cpp takes the result as written and probably already handles -1, but that should be checked. A test should pin down three results: -1 for a device that disappears mid-write, a short count for a line that stalls until the limit, and the full count for a write that completes.

@@ -55,6 +55,13 @@
     serial.clear(QSerialPort::Input);
 }
 
+// After a wait on the port that failed: the system refused the port, rather than the time having
+// run out.
+static bool WaitWasRefused(const QSerialPort &serial) {
+    const QSerialPort::SerialPortError error = serial.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 int WriteToLine(QSerialPort &serial, const unsigned char *buffer, int count, qint64 limit) {
     if (serial.write(reinterpret_cast<const char *>(buffer), count) != count) {
         serial.clear(QSerialPort::Output);
@@ -64,8 +71,15 @@
     clock.start();
     while (serial.bytesToWrite() > 0) {
         qint64 left = limit - clock.elapsed();
-        if (left <= 0 || !serial.waitForBytesWritten(int(left)))
+        if (left <= 0)
             break;
+        if (!serial.waitForBytesWritten(int(left))) {
+            if (!WaitWasRefused(serial))
+                break;
+            // The line is gone: what is still queued, or was dropped, says nothing about it.
+            serial.clear(QSerialPort::Output);
+            return -1;
+        }
     }
     int written = count - int(serial.bytesToWrite());
     // A tail left behind after the time-out would go out in front of the next request.
